Several tests of the view menu's display commands pass even when the behaviour they describe is broken. Some expect no change after a command, so a command the view ignores passes unnoticed. Others check that a tick is gone but never that it was there while the option was on. The grid, 1:1, onion skin, pale, scroll and zoom option tests should fail when the view does not take a command they send after their setup, and should show both states of the ticks they rely on. Switching the view's grid and the automatic window size back on should be covered too.

The weakness lies in how these tests treat commands and ticks. Most of them call `v.view.OnCommand` and throw the result away, then look at some state. That works when the command has to change the state for the next check to hold. It does not work when the next check expects the state to be what it already was.

The clearest case is the first use of 33562 in the 1:1 test. The zoom is 1 right after opening, the command is sent, and the test expects zoom 1. If the view took no notice of 33562, the zoom would still be 1 and the check would pass. With the result of `OnCommand` required to be true, an ignored 33562 fails at once, and the message names the id.

The opacity item 33873 has the same problem. The test sets `alpha` to 50, sends the command and expects that no `Alpha` key exists, so the read falls back to -1. An unhandled command writes no key either, and the read gives -1 in that case as well. The present lines also do not check that `alpha` is still 50 afterwards, so a handler that changed the value without writing it would go unnoticed there. I want the command to be taken, `alpha` to stay 50 and the key to stay absent, all three together.

The third case is scrolling at the origin. Command 34105 is sent at (0, 0), and the position is expected to stay (0, 0). Requiring the command to be handled removes half of the doubt, but a handler that accepts 34105 and does nothing would still pass. So the test also has to send 34105 from a place where there is room to move.

After the edit-unit steps the position is (16, 8), and 34103 brings it to (16, 7). From there 34105 must give something other than (16, 7), because the test already says that its step from the origin would be negative. I compare with inequality on purpose. Nothing in these lines states which axis 34105 moves along, and a guessed exact position would add a claim that I have not established. The centring check that follows computes its position from the visible size, so the extra step does not disturb it.

The ticks have a related gap. In the onion skin test, 33577 is checked for being unticked after the skin goes off, but this test never checks that it is ticked while the skin is on. The probe most likely starts unticked, so an update rule that never calls `SetCheck` for 33577 would satisfy the check. Asking for the tick right after the skin comes on makes the later absence mean something. The same reasoning applies to 33900, the view's own grid switch, and to 33550, the automatic window size, which these tests also check only in the unticked state.

The opposite error is possible too: a rule that ticks too much. In the grid test the small and large items are expected to be ticked, and no grid item is expected to be unticked. I hide the medium grid and expect 32799 to have no tick. For the onion modes I check 33578 and 33746 in both modes, so the tick has to move from one item to the other. For the opacity items I check 33873 and 33874 on both sides of the change from 50 to 70.

The pale test starts from whatever the density happens to be. I set `paleUDLayerAlpha` to 50 first and expect 33984 to be unticked at that value. After the command the density is 30 and the item is ticked, so the tick demonstrably follows the value. The switch 33983 gets the same treatment: off and unticked before the command, on and ticked after it.

The grid test has a comment saying that 33900 stays enabled because the grid could not otherwise be brought back from the menu, yet the test stops while the grid is off. I let it bring the grid back and expect the display, the tick and the small grid item to return. I also check that `gridMaster` is still true after 33900, since the comment promises that this switch leaves the master alone. The zoom options get a matching second use of 33550, after which automatic sizing is on and 33582 is enabled again.

For the handled check I considered wrapping every call in `EXPECT_TRUE` directly. A small fixture helper reads better, because the sequences stay short and the failing id is always in the message. It also mirrors `State`, which already requires `OnUpdateCommand` to return true before a probe is trusted. One drawback is that the failure is reported at the helper's line, and printing the id makes up for most of that. Asking `IsViewDisplayCommand` instead would be weaker, since it would show that the id is known but not that the view passes it on.

I keep the helper's expectation non-fatal. If one command is not taken, the following checks still run and show what else is wrong, and the fixture cleans up as usual. None of the later lines dereferences anything that depends on the command having worked, so continuing is safe.

All the new expectations should hold with the program as it is. Most follow from checks that already pass: if 33900 leaves the grid display off, and it is a switch, then the display was on before. The return value is the one point I infer, because the view probably answers true for every command it runs from this group. The header lists all of these commands, by id or by description, among the display commands the view handles, which supports that.

There is no need to touch production code or the harness. The existing checks all stay, with the same values, and the additions only tighten what happens around them. What the tests should pin down afterwards is simple: a command whose visible effect is nothing was still taken by the view, and a tick that is missing in one state is present in the other.

@@ -45,6 +45,9 @@
         EXPECT_TRUE(v.view.OnUpdateCommand(probe));
         return probe;
     }
+    // The view must take the command as well. One that it ignores changes nothing, and that is just
+    // what some of the checks below expect to see.
+    static void Run(HarnessView& v, int id) { EXPECT_TRUE(v.view.OnCommand(id)) << id; }
     EngineSettings savedEngine;
     OnionskinSettings savedOnion;
 };
@@ -69,21 +72,32 @@
     for (int id : {33900, 32798, 32799, 32800, 32966}) EXPECT_FALSE(State(v, id).enabled) << id;
     EXPECT_TRUE(State(v, 32798).checked);
     EXPECT_TRUE(State(v, 32800).checked);
-
-    v.view.OnCommand(32797);
+    // A hidden grid has no tick, so ticking every grid item would fail here.
+    s.grids[EngineSettings::kGridMedium].Visible = false;
+    EXPECT_FALSE(State(v, 32799).checked);
+
+    Run(v, 32797);
     EXPECT_TRUE(State(v, 32800).enabled);
+    EXPECT_TRUE(State(v, 33900).checked);
     // This switch belongs to the view and leaves the master alone. It disables the grid items but
     // stays enabled itself, or the grid could not be brought back from the menu.
-    v.view.OnCommand(33900);
+    Run(v, 33900);
     EXPECT_FALSE(v.Engine().GetGridDisplay());
+    EXPECT_TRUE(s.gridMaster);
     EXPECT_FALSE(State(v, 32798).enabled);
     EXPECT_TRUE(State(v, 33900).enabled);
     EXPECT_FALSE(State(v, 33900).checked);
+    // And back again, which also returns the grid items.
+    Run(v, 33900);
+    EXPECT_TRUE(v.Engine().GetGridDisplay());
+    EXPECT_TRUE(State(v, 32798).enabled);
+    EXPECT_TRUE(State(v, 33900).checked);
 }
 
 TEST_F(ViewDisplayTest, ActualSizeToggleTwiceReturnsZoomAndScroll) {
     HarnessView& v = Open("a", 256, 256, 8, CSize(100, 100));
-    v.view.OnCommand(33562);
+    // The zoom is the same before and after, so only Run shows that the view took the command.
+    Run(v, 33562);
     EXPECT_EQ(v.Engine().GetZoom(), 1);  // 1 right after opening: nothing to return to
     v.Engine().SetZoom(4, nullptr, false, false, true, false);
     // At zoom 4 the 256 pixel page is 1024 wide in a 100 pixel window, so scroll bars may appear.
@@ -95,10 +109,10 @@
     // Were the scroll position still at the origin, the last comparison would pass without
     // anything having been restored.
     ASSERT_NE(scroll, CPoint(0, 0));
-    v.view.OnCommand(33562);
+    Run(v, 33562);
     EXPECT_EQ(v.Engine().GetZoom(), 1);
     v.window.Settle();
-    v.view.OnCommand(33562);
+    Run(v, 33562);
     EXPECT_EQ(v.Engine().GetZoom(), 4);
     EXPECT_EQ(v.Scroll(), scroll);
 }
@@ -108,28 +122,39 @@
     COnionskin& onion = *v.Engine().GetOnionskin();
     // Command 33577 switches the skin as a whole. Here it comes on in mode 1, whose own item is
     // 33578, so that item gets the tick.
-    v.view.OnCommand(33577);
+    Run(v, 33577);
     EXPECT_TRUE(onion.IsOn());
     EXPECT_EQ(onion.GetMode(), 1);
+    // Seen ticked while the skin is on. Otherwise an item that never gets a tick would pass the
+    // check below that the tick is gone.
+    EXPECT_TRUE(State(v, 33577).checked);
     EXPECT_TRUE(State(v, 33578).checked);
+    EXPECT_FALSE(State(v, 33746).checked);
     EXPECT_FALSE(State(v, 33771).enabled);
     // Choosing the item of the mode in use switches the skin off, just as 33577 would.
-    v.view.OnCommand(33578);
+    Run(v, 33578);
     EXPECT_FALSE(onion.IsOn());
     EXPECT_FALSE(State(v, 33577).checked);
-    v.view.OnCommand(33746);
+    Run(v, 33746);
     EXPECT_TRUE(onion.IsOn());
     EXPECT_EQ(onion.GetMode(), 5);
-    v.view.OnCommand(34073);
+    // The tick has moved to the item of the new mode.
+    EXPECT_TRUE(State(v, 33746).checked);
+    EXPECT_FALSE(State(v, 33578).checked);
+    EXPECT_FALSE(State(v, 34073).checked);
+    Run(v, 34073);
     EXPECT_TRUE(onion.GetLoop());
     EXPECT_TRUE(State(v, 34073).checked);
 
     GetOnionskinSettings().alpha = 50;
+    EXPECT_TRUE(State(v, 33873).checked);
+    EXPECT_FALSE(State(v, 33874).checked);
     // This item stands for the 50 already set in memory. As nothing changes, no Alpha key is
     // written and the read falls back to -1.
-    v.view.OnCommand(33873);
+    Run(v, 33873);
+    EXPECT_EQ(GetOnionskinSettings().alpha, 50);
     EXPECT_EQ(CIniFile("Onionskin.ini").GetInt("", "Alpha", -1), -1);
-    v.view.OnCommand(33874);
+    Run(v, 33874);
     EXPECT_EQ(GetOnionskinSettings().alpha, 70);
     EXPECT_EQ(CIniFile("Onionskin.ini").GetInt("", "Alpha", -1), 70);
     EXPECT_TRUE(State(v, 33874).checked);
@@ -157,12 +182,17 @@
 
 TEST_F(ViewDisplayTest, PaleSwitchAndDensity) {
     HarnessView& v = Open();
-    v.view.OnCommand(33983);
+    // A density other than the item's 30, so that both the value and the tick have to change.
+    GetEngineSettings().paleUDLayerAlpha = 50;
+    EXPECT_FALSE(v.Engine().GetPaleOtherLayers());
+    EXPECT_FALSE(State(v, 33983).checked);
+    Run(v, 33983);
     EXPECT_TRUE(v.Engine().GetPaleOtherLayers());
     EXPECT_TRUE(State(v, 33983).checked);
+    EXPECT_FALSE(State(v, 33984).checked);
     // The density lives in the shared engine settings and goes to the file, whereas the switch
     // above is read back from this view's engine.
-    v.view.OnCommand(33984);
+    Run(v, 33984);
     EXPECT_EQ(GetEngineSettings().paleUDLayerAlpha, 30);
     EXPECT_EQ(CIniFile("ImageEditor.ini").GetInt("", "PaleUDLayerAlpha", -1), 30);
     EXPECT_TRUE(State(v, 33984).checked);
@@ -174,15 +204,19 @@
     // down.
     GetImageToolSettings().editUnit = CSize(16, 8);
     // One step from the origin would give a negative position, so the scroll stays at zero.
-    v.view.OnCommand(34105);
+    Run(v, 34105);
     EXPECT_EQ(v.Scroll(), CPoint(0, 0));
-    v.view.OnCommand(33561);
-    v.view.OnCommand(33559);
+    Run(v, 33561);
+    Run(v, 33559);
     EXPECT_EQ(v.Scroll(), CPoint(16, 8));
     // Moves by a single pixel whatever the edit unit is, so 8 becomes 7.
-    v.view.OnCommand(34103);
+    Run(v, 34103);
     EXPECT_EQ(v.Scroll(), CPoint(16, 7));
-    v.view.OnCommand(34056);
+    // The command that stood still at the origin does move where there is room. It was the edge
+    // that stopped it there, not a handler that does nothing.
+    Run(v, 34105);
+    EXPECT_NE(v.Scroll(), CPoint(16, 7));
+    Run(v, 34056);
     // The visible size is asked from the engine because scroll bars take room from the 100 pixel
     // client. With 84 pixels visible, the centred position would be (256 - 84) / 2 = 86.
     const CSize visible = v.Engine().GetVisibleSize();
@@ -195,14 +229,22 @@
     // The fixture turns automatic window sizing off, and 33582 is enabled only while it is on.
     z.autoWindowSize = true;
     z.clipFloatWndOnAutoWndSize = false;
+    EXPECT_TRUE(State(v, 33550).checked);
     EXPECT_TRUE(State(v, 33582).enabled);
-    v.view.OnCommand(33582);
+    EXPECT_FALSE(State(v, 33582).checked);
+    Run(v, 33582);
     EXPECT_TRUE(z.clipFloatWndOnAutoWndSize);
+    EXPECT_TRUE(State(v, 33582).checked);
     // Flipping the automatic sizing off disables the dependent item at once.
-    v.view.OnCommand(33550);
+    Run(v, 33550);
     EXPECT_FALSE(z.autoWindowSize);
     EXPECT_FALSE(State(v, 33582).enabled);
     EXPECT_FALSE(State(v, 33550).checked);
+    // Flipping it on again makes the dependent item available again.
+    Run(v, 33550);
+    EXPECT_TRUE(z.autoWindowSize);
+    EXPECT_TRUE(State(v, 33582).enabled);
+    EXPECT_TRUE(State(v, 33550).checked);
 }
 
 }  // namespace
